The tool can show one riddle card at a time, by file or by folder and level. There is no way to look over a whole set, so an author who wants to find a card or compare answers must run show level by level. Please add a `list` command that takes a card folder and prints one line per loaded card, in level order, with the level, kind, answer text and question separated by tabs. Texts containing tabs or line breaks must not break that layout. It should accept `--language` as show does, report loading problems, and appear in the help.

The commands that main dispatches are build, validate, show and keypad. Of these, show is the one for looking at cards, and it deals with a single card: its path is either a card file or a folder combined with a level. Nothing prints a set as a whole, so `lumvero-cards list cards` ends today in the usage message "wrong command or number of arguments: list". An author who remembers an answer but not its level has to try levels one after another.

I want a separate command instead of giving show a second meaning for a bare folder. With two arguments, show takes the path as a card file, and the help documents it that way. Making the result depend on whether the path is a directory would mix two output shapes in one command. A new name with exactly one argument leaves the calls people already make alone.

The output should be one record per line, because its main use is scanning and searching with ordinary text tools. Level, kind, answer text and question are enough to recognise a card, and show remains the place for keypad, clip and the kind's extras. Tabs separate the fields, since answers and questions can contain spaces. I leave out a header and a closing count, so that every line on stdout is a card.

The difficulty is the question, which may hold a line break: the table columns in the help allow \n for one. Printed raw, such a question would spread over two lines and the second would look like a broken record. The authoring table already has a notation for this, with \t for a tab, \n for a line break and a doubled backslash for a backslash. Using the same notation is better than replacing the characters with spaces, because nothing is lost and authors already know it. The backslash has to be escaped too, or a typed backslash followed by n could not be told from a line break.

That escaping can work byte by byte on UTF-8. Tab, line break and backslash are ASCII, and ASCII bytes do not occur inside a multi-byte sequence, so Persian text passes through whole. For example, a question consisting of `one`, a line break and `two` comes out as `one\ntwo` on one line. If it belongs to a GameCard at level 7 with the answer `x`, the record is `7`, `GameCard`, `x` and `one\ntwo` with tabs between them.

The language option needs the same treatment as in show. There the code checks the name against five accepted names and stores it as the localisation preference before the card is read. A copy of that block in the new function would give two lists of names to keep in step, so I move it into ChooseLanguage, which returns a problem line or an empty string. Show then reports a non-empty result and otherwise carries on. `show card.json --language French` still gives "--language: one of Persian, Fazari, Azerbaijani, Turkish, English, not French", and an absent option still stores nothing.

For a multi-language card the answer and question come from the virtual AnswerText and GetQuestion, so a MultiLangGameCard follows the stored preference with no special case here. If it has no text for the chosen language, those fields are empty, but the level and kind still identify the line. A MultiLangExtendedGameCard answers from its own text whatever the language is, which is how its class is declared. A blank-word card is listed with its question as play shows it, with dashes where the word is missing, while the answer stands in the field beside it.

For loading I use LoadCardFolder, which validate already relies on, and not the index. The index probably carries little beyond level, kind and size, so it could not supply the texts, and a set without an index should be listable too. Validate's content rules do not belong here: someone listing a half-written set wants to see it, not be told that it lacks a full season.

I do not want to depend on the order in which the loader returns cards, so the new function collects pointers and sorts them by level. A stable sort keeps two cards that claim the same level in the loader's order, and both are printed, which makes such a clash easy to see. The pointers borrow from the loaded set, which is a local that outlives the loop and is not modified in between.

Problems should not hide the cards that did load. Show prints a card before it reports on it, and I follow that: the records go to stdout first, then Report takes the loader's problems and supplies the status. Whether a particular faulty card is left out or kept is the loader's decision, so the help says only that problems found while loading follow on stderr. A script reading stdout therefore gets records alone, and the status still tells it that something is wrong.

The help needs three additions: the usage line, a description that includes the escaping, and the `--language` entry, which names only show at present. The help is a raw string, so the backslash pairs print as typed, and the new text must not contain a closing parenthesis directly followed by a double quote. The comment on ScratchDataFolder also says that the stored language is for show, which would become incomplete, so it has to mention both commands.

A test should list a small folder and check that the lines come in level order with four tab-separated fields each. It should include a question with a line break and one with a backslash, and expect `\n` and `\\` within a single line. Another case should list a multi-language card under two languages and see the texts change, and an unknown language should give the same message from list as from show. A folder with one unreadable card should give a problem on stderr and a failing status.

@@ -43,6 +43,7 @@
   lumvero-cards validate DIR [--draft]
   lumvero-cards show DIR LEVEL [--language NAME]
   lumvero-cards show FILE [--language NAME]
+  lumvero-cards list DIR [--language NAME]
   lumvero-cards keypad ANSWER [--decoys N] [--seed N]
   lumvero-cards --help
 
@@ -56,6 +57,10 @@
           then checks the set against the content rules (with DIR/readings.tsv).
 show      prints what play shows of a card: kind label, question, keypad, answer slots and
           answer text (multi-language cards in the language of --language, else Fazari).
+list      prints one line per card of a folder, lowest level first: level, kind, answer text and
+          question as play shows them, separated by tabs (inside a text \t is a tab, \n a line
+          break and \\ a backslash, as in a table). Problems found while loading follow on
+          stderr.
 keypad    prints the keypad --make-keypad would make for an answer (seed used as given).
 
 Table columns (a header row names them, in any order; only level is required):
@@ -107,7 +112,8 @@
   --decoys N        decoy letters per keypad (default 4)
   --seed N          the set's seed (default 1); each card's keypad seed mixes in its level
   --draft           build, validate: only the checks the game makes when it loads the set
-  --language NAME   show: the current language (Persian, Fazari, Azerbaijani, Turkish, English)
+  --language NAME   show, list: the current language (Persian, Fazari, Azerbaijani, Turkish,
+                    English)
 
 Exit status: 0 when all is well, 1 when there are problems (one line each on stderr), 2 for
 wrong usage.
@@ -402,17 +408,58 @@
   }
 }
 
+// Makes the --language of show and list the current one. Returns the problem line for an unknown
+// name, else an empty text; without the option nothing is stored.
+std::string ChooseLanguage(const std::string& language) {
+  if (language.empty()) return "";
+  const std::vector<std::string> names{"Persian", "Fazari", "Azerbaijani", "Turkish", "English"};
+  if (std::find(names.begin(), names.end(), language) == names.end())
+    return "--language: one of Persian, Fazari, Azerbaijani, Turkish, English, not " + language;
+  // Has to be stored before a card is read and printed, so that a multi-language card gives its
+  // texts in this language. The setting lands in the scratch folder that main has set up.
+  engine::PlayerPrefs::SetString(l10n::LocalizationManager::kLanguagePreference, language);
+  return "";
+}
+
+// Writes a text the way a table's cell holds it, so that it stays within one line and one column.
+// Going byte by byte is safe: these three characters never occur inside a longer UTF-8 sequence.
+std::string Cell(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints the cards that could be loaded even when others could not; the problems follow on stderr
+// and make the status 1. The content rules are left to validate.
+int List(const Args& a) {
+  if (const std::string wrong = ChooseLanguage(a.language); !wrong.empty()) return Report({wrong});
+  const CardSet set = LoadCardFolder(fs::path(a.positional[1]));
+  // Borrows pointers from set.cards. The stable sort keeps cards that share a level in the
+  // loader's order.
+  std::vector<const GameCard*> cards;
+  for (const auto& card : set.cards) cards.push_back(card.get());
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const GameCard* x, const GameCard* y) { return x->level < y->level; });
+  for (const GameCard* card : cards)
+    std::cout << card->GetLevelNumber() << "\t" << CardKind(*card) << "\t" << Cell(ToUtf8(card->AnswerText())) << "\t"
+              << Cell(ToUtf8(card->GetQuestion())) << "\n";
+  return Report(set.problems);
+}
+
 // With two arguments the path is a card file itself; with three it is a folder and a level, from
 // which the file name is made.
 int Show(const Args& a) {
-  if (!a.language.empty()) {
-    const std::vector<std::string> names{"Persian", "Fazari", "Azerbaijani", "Turkish", "English"};
-    if (std::find(names.begin(), names.end(), a.language) == names.end())
-      return Report({"--language: one of Persian, Fazari, Azerbaijani, Turkish, English, not " + a.language});
-    // Stored before the card is read and printed, so that a multi-language card gives its texts in
-    // this language. The setting lands in the scratch folder that main has set up.
-    engine::PlayerPrefs::SetString(l10n::LocalizationManager::kLanguagePreference, a.language);
-  }
+  if (const std::string wrong = ChooseLanguage(a.language); !wrong.empty()) return Report({wrong});
   fs::path file = a.positional[1];
   if (a.positional.size() == 3) {
     char* end = nullptr;
@@ -440,7 +487,7 @@
   return 0;
 }
 
-// The tool keeps its preferences (the language for show) in a folder of its own.
+// The tool keeps its preferences (the language for show and list) in a folder of its own.
 class ScratchDataFolder {
  public:
   // Two random draws in the name keep tools running at the same time out of each other's folder.
@@ -490,6 +537,7 @@
   if (command == "build" && n == 3) return Build(a);
   if (command == "validate" && n == 2) return Validate(a.positional[1], a.draft);
   if (command == "show" && (n == 2 || n == 3)) return Show(a);
+  if (command == "list" && n == 2) return List(a);
   if (command == "keypad" && n == 2) return Keypad(a);
   return usage("wrong command or number of arguments: " + command);
 }
